A serial number that is typed in as one text can have more digits than the four boxes hold, and the surplus goes unnoticed. "1A.2B.3C.4D.5E" ends up as the complete number 1A.2B.3C.4D, and "1A.2B.3C.4.D" has its last two groups run together into the same number. The window then takes over a number that nobody entered. Such a text should leave the entry incomplete but not empty, so that the window can refuse it. A closing point stays harmless. Likewise, a key reported for a box that does not exist should do nothing; today Tab or Enter there can confirm the number.

Eintippen feeds a whole text into the boxes, one character at a time. Each character other than a point is appended to the text of the entered box and passed to Getippt, and a point enters the next box unless a full box has just moved on by itself. Nothing in that loop notices that the text goes on after the last box is used up. Once entered_ is 3 there is nowhere further to go, so later characters still arrive at the fourth box.

Take "1A.2B.3C.4D.5E". After the D, the fourth box holds "4D" and entered_ is still 3, so advanced is false. The following point calls Betreten(4), which presumably ignores an index past the last box. Then '5' is offered as "4D5" and 'E' in the same way, and Getippt probably cuts both back to two digits. Vollstaendig finds two digits in each part and returns true, although the operator gave five groups.

"1A.2B.3C.4.D" is worse, because here nothing is even cut off. The point behind the 4 has no next box to enter, so the D is appended to the "4" and the fourth box becomes "4D". The text separates two groups and the entry joins them into one, so the result is again 1A.2B.3C.4D and it looks entirely correct.

The caller needs a way to tell this apart, and Eintippen returns void. As far as I know the program, the F12 window calls Eintippen, then sends Enter to the last box, and accepts the serial if it is empty or if Vollstaendig() is true. An entry that is neither empty nor complete is therefore a signal that already exists, and one that an operator can produce today by confirming half a number. I want a text that is too long to end in that state.

I considered throwing an exception. That would reach callers that have no reason to expect one, and a mistyped number is ordinary input, so I reject it. Clearing all boxes is also wrong: Leer() would then be true, and an empty serial passes the window's test, so a number that is too long could be taken for an intentionally empty one. Leaving one digit in the last box keeps the entry non-empty and one digit short, and it leaves the caret at the spot where the number went wrong.

Two flags are enough to detect the surplus. One records that a point stood behind text in the last box; the other records that a digit came either after such a point or when the last box already held two digits. I only set the first when the last box has text. In "1A.2B.3C..4D" the second point arrives while the fourth box is still empty, and that text should stay complete as it is now.

Only real digits may count as surplus. A blank or a line break at the end of a pasted text is something the filter leaves out, and it must not spoil a correct number. SN_ASCII_FILTER alone does not settle this, because it also passes backspace, escape and delete; Oeffnen therefore combines it with Ist_Zeichen. I put that combined test into one small function, Ziffer, and use it in both places. In Eintippen the character has to be converted through unsigned char first, since the filter takes code page values and a plain char may be negative.

I keep passing the surplus characters to Getippt rather than stopping at the first one. A text such as "...4.D" would otherwise end with only the 4 in the last box, whereas now the D lands there too and the entry is still incomplete. The correction at the end applies only when Vollstaendig() is true, so a text that is incomplete anyway keeps the digits it gets today. With the new lines, both "1A.2B.3C.4D.5E" and "1A.2B.3C.4.D" leave "1A", "2B", "3C" and "4", and Vollstaendig() returns false. "1A.2B.3C.4D." sets the first flag but no digit follows, so it remains complete.

Putting a single digit into a box means setting the typed text, the box's text and the caret together. Oeffnen already does exactly this for the key that opens the boxes. I move those three assignments into Eine_Ziffer, so that the two places cannot drift apart, and Oeffnen still places its digit in the first box with the caret at 1.

Taste has a related gap. It checks Visible but not the index, and its last branch treats anything for which box + 1 < Count is false as the last box. Taste(9, Key::Enter) therefore calls Fertig(true) and confirms the number. The largest std::size_t value even wraps to 0 in box + 1 and enters the first box. With box >= Count in the opening check, both calls return without effect, and the confirming branch can then ask plainly whether the box is the last one.

That check also stops Escape for a box that does not exist, which calls Abgebrochen today. I accept this, because a key from an unknown box says nothing reliable about the entry, whichever key it is. For boxes 0 to 3 the behaviour of Taste is unchanged: Escape cancels, Tab and Enter move on from the first three and confirm in the last, and other keys do nothing.

Tests should pin down both example texts with their resulting parts, a run without points such as "1A2B3C4D5", and the harmless cases: a closing point, a trailing blank and the double point before the last group. For each text that is too long, they should check that Leer() and Vollstaendig() are both false, since the window depends on that combination. For Taste, Enter, Tab and Escape with box 9 should call neither Fertig nor Abgebrochen, while Enter in box 3 still calls Fertig with true.

@@ -2,7 +2,8 @@
  * Drives four two-character boxes for a serial number: typed_ holds the filtered text of each box,
  * entered_ the box that has focus, and Boxes mirrors typed_. Oeffnen clears everything and enters
  * box 0, Getippt filters each edit and moves on once a box fills, and Taste and Verlassen end the
- * entry through Abgebrochen or Fertig, after which Serie joins the parts.
+ * entry through Abgebrochen or Fertig, after which Serie joins the parts. Eintippen types a whole
+ * number and sees to it that one with too many digits does not pass for a complete one.
  */
 #include "SerialEntry.h"
 
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace qvm {
+
+namespace {
+
+constexpr std::size_t Letzte_Box = SerialEntry::Count - 1;
+
+// The digit that a box takes for the key, as the filter leaves it, or 0 when the key is no digit.
+// The filter alone does not tell, since it lets backspace, escape and delete pass.
+char Ziffer(int key) {
+    const int digit = SN_ASCII_FILTER(key);
+    return Ist_Zeichen(digit) ? static_cast<char>(digit) : '\0';
+}
+
+// Makes the digit the whole text of a box, with the caret behind it. `typed` is the box's part of
+// the number.
+void Eine_Ziffer(TextBox& box, std::string& typed, char digit) {
+    typed = digit;
+    box.Text = typed;
+    box.Caret = 1;
+}
+
+} // namespace
 
 SerialEntry::SerialEntry() {
     for (TextBox& box : Boxes) {
@@ -27,13 +49,10 @@
     entered_ = 0;
     Visible = true;
     Rufen(Boxes.front().SetFocus);
-    // Only a key that passes the filter and Ist_Zeichen goes into the first box, with the caret
-    // behind it.
-    const int digit = SN_ASCII_FILTER(key);
-    if (Ist_Zeichen(digit)) {
-        typed_.front() = static_cast<char>(digit);
-        Boxes.front().Text = typed_.front();
-        Boxes.front().Caret = 1;
+    // Only a key that is a digit goes into the first box.
+    const char digit = Ziffer(key);
+    if (digit != '\0') {
+        Eine_Ziffer(Boxes.front(), typed_.front(), digit);
     }
 }
 
@@ -78,28 +97,43 @@
 
 void SerialEntry::Eintippen(std::string_view text) {
     bool advanced = false; // behind the second digit, by itself
+    bool ended = false;    // a point stood behind the text of the last box
+    bool surplus = false;  // a digit came for which there is no room
     for (const char character : text) {
         const std::size_t box = entered_;
         if (character != '.') {
+            // What is no digit is left out by Getippt and does not make the number too long.
+            if (Ziffer(static_cast<unsigned char>(character)) != '\0') {
+                const bool full = box == Letzte_Box && typed_[box].size() == Digits;
+                surplus = surplus || ended || full;
+            }
             Getippt(box, typed_[box] + character);
             advanced = entered_ != box;
         } else if (!std::exchange(advanced, false)) {
+            ended = ended || (box == Letzte_Box && !typed_[box].empty());
             Betreten(box + 1);
         }
+    }
+    // A number that is too long must not be taken over as the complete one that its beginning makes.
+    // One digit stays in the last box: emptying all of them would pass for no number at all.
+    if (surplus && Vollstaendig()) {
+        Eine_Ziffer(Boxes.back(), typed_.back(), typed_.back().front());
     }
 }
 
 void SerialEntry::Taste(std::size_t box, int key) {
-    if (!Visible) {
+    // A box that does not exist has no keys; Tab and Enter there must not confirm as in the last one.
+    if (!Visible || box >= Count) {
         return;
     }
-    const bool confirms = key == Key::Tab || key == Key::Enter;
     if (key == Key::Escape) {
         Abgebrochen();
-    } else if (confirms && box + 1 < Count) {
-        Betreten(box + 1);
-    } else if (confirms) {
-        Fertig(true);
+    } else if (key == Key::Tab || key == Key::Enter) {
+        if (box == Letzte_Box) {
+            Fertig(true);
+        } else {
+            Betreten(box + 1);
+        }
     }
 }
 
@@ -120,6 +154,7 @@
 }
 
 bool SerialEntry::Vollstaendig() const {
+    // Also false behind Eintippen with a number that was too long, whose last box is a digit short.
     return std::all_of(typed_.begin(), typed_.end(), [](const std::string& part) { return part.size() == Digits; });
 }
 
